The OptionsSignaller tests announce one change on a fresh signaller and then stop. A signaller that remembered an earlier value, dropped a repeated one or went quiet after an ignored change would still pass. Windows follow options for a whole session, so the tests should also cover runs of changes. These runs should include repeated values, stored values that cannot be converted between good ones, different options mixed with ignored changes, and silent writes before a change is reported. A change made from inside a receiver, two stores side by side and consecutive password changes also belong there.

The test bodies that announce something all have the same shape. `typedSignal` calls `announce()` once, `ignoredChanges` calls it once and `passwordChangeCarriesNoText` calls it once, and each then reads the spies. That pins down the mapping from an option name to a signal and its converted value. It says nothing about the second change that reaches the same signaller, and in a running program most changes are not the first one.

OptionsSignaller is documented as keeping no option values: it reads them through its store pointer when a change arrives. This is a promise about behaviour over time, and a single announcement cannot test it. A version that cached the first value of each option, or that suppressed a signal when the value looked unchanged, would break the promise and still satisfy the three bodies as they stand.

Take `mainwindowsize` as an example. Today a row stores 800 by 600, sees `mainWindowSizeChanged(QSize)` once with that size, and ends. If a damaged text such as "wide" followed, the class is documented to send an invalid QSize with width and height -1. A signaller that sent 800 by 600 again would go unnoticed, because nothing announces the second value. With the new row the sequence is 800 by 600, then "wide", then 640 by 480, and the expected values are the first size, an invalid size and the last size.

The start page option is a second example, because its value is worked out and not stored. With the application version at 3.2.7, the sequence 3.1.7, 3.2.7, 4.2.7, 2.2.7 has to give true, false, true, true. Each value is compared afresh with the running version, so a result left over from the previous step would show at the second or third step. The last two steps also cover a difference in the major number in both directions.

The spies already record everything that is needed, since a QSignalSpy keeps its emissions in order. What is missing is a convenient way to read them. At present `typedSignal` and the password test each loop over `m_spies`, skip the silent ones and take `first().first()`. I want one helper that returns the first argument of each emission of a named signal, in order, and both loops can then become plain comparisons.

I considered replacing the spies with a recording slot on the test class that keeps one log for all signals. It would give the order between different signals, but it would have to handle several argument types, and that is work QSignalSpy already does. Clearing the spies between steps gives the same information for a mixed sequence, because each step is then checked alone. So the spies stay, and a small helper empties them.

For repeated changes of one option I use a data-driven test whose columns hold a list of stored values and a list of emitted values. After each announcement the test compares everything received so far with the same number of leading expected values. This catches a lost emission, a duplicate one and a stale value at the step where it happens. One row stores 45 twice for `autosaveintervalsecs` and expects 45 twice, because the signal reports a change notice and the signaller has no old value to compare with.

The conversions that can fail deserve their place between good values. The header documents an invalid QSize for a size, (0, 0) for a point and the application's default font for unreadable font text. For the font I use a lone comma: it names no family, so `QFont::fromString()` refuses it. Qt probably prints a warning for that text, which does not fail the test. The icon size row goes through "huge", "Huge" and "small" and expects 4, -1 and 1, which are the numbers that the existing rows already establish.

A mixed run needs its own test, because the list test stays with one key. It walks through accepted changes in group 7, changes in group 18 and an unknown key, and checks after each step both which signal fired and what it carried. I also let `ignoredChanges` send one ordinary language change after the ignored one. The list of fired signals then has to hold exactly the language signal, so the check that nothing else fired becomes stricter.

`FakeStore` currently writes the value and emits the signal together in `announce()`. To prove that the value is read when the change arrives, I need to write without a report and report without a write. `setVariable()` already does the first. I split the emission out of `announce()` into a method of its own, which `announce()` then calls, so its effect is the same as before. The comment that only `announce()` reports a change would become false, so it changes too.

With that in place, "de" and then "fr" can be written silently, and no signal may fire. One report must then give a single language signal that carries "fr". A signaller that captured values when they were written could not pass this test, nor could one that sent a signal for each write.

A receiver that changes another option in response to a typed signal is ordinary code in a window. The test connects a lambda to `languageCodeChanged` which announces a temporary folder built from the code it received. Both signals must fire once, with "de" and "/t/de". The expected order in the list follows the order in which the class declares the signals, since the spies are made in that order; it says nothing about time. The lambda uses the store as its context object, so the connection ends with the store.

Two stores side by side check that nothing is shared between signallers. The second store and its signaller live on the test's own stack frame and heap, with the signaller owned by its store as usual. Its spy is declared after the store, so it goes away first. Each side announces a different language, and each must hear only its own.

The password test keeps its rule that the signal's text is empty, and it now applies the rule to two changes in a row. It also requires exactly as many emissions as there were changes, which the loop over the spies does not check today. In `typedSignal` the count of one, the value comparison and the fixed font family and size all remain. Nothing in the signaller itself has to change, because each expectation follows from its documented behaviour or from values that are already checked.

@@ -3,8 +3,12 @@
  * option, carrying a converted value. Each test gets a new FakeStore with a signaller as its
  * child, and a QSignalSpy on every signal the signaller's class declares. announce() stores a
  * value and emits the change; firedSignals() then lists the signatures that fired, which reveals
- * unexpected signals as well as the expected one. The spies are read straight after announce(),
- * without an event loop, so delivery has to be direct.
+ * unexpected signals as well as the expected one, and emittedValues() gives what one of them
+ * carried. The spies are read straight after announce(), without an event loop, so delivery has
+ * to be direct.
+ *
+ * The signaller keeps no option values. Several tests therefore send a run of changes through one
+ * signaller, where a remembered value or a swallowed change would show.
  */
 #include <QFont>
 #include <QMetaMethod>
@@ -41,7 +45,7 @@
     bool contains(const QString &name) const override { return values.contains(name); }
     bool contains(const QString &name) override { return values.contains(name); }
     void addVariable(const QString &name, const QString &, const QVariant &v) override { values.insert(name, v); }
-    // Writes the map without emitting anything; only announce() reports a change.
+    // Writes the map without emitting anything; only report() and announce() report a change.
     void setVariable(const QString &name, const QString &, const QVariant &v) override { values.insert(name, v); }
     void removeVariable(const QString &name, const QString &) override { values.remove(name); }
     QStringList variableNames() override { return values.keys(); }
@@ -51,8 +55,11 @@
     void announce(int group, const QString &name, const QVariant &v)
     {
         values.insert(name, v);
-        emit variableChanged(group, name);
-    }
+        report(group, name);
+    }
+
+    // Emits the change alone, for a value that was written earlier.
+    void report(int group, const QString &name) { emit variableChanged(group, name); }
 
 signals:
     void variableChanged(int group, const QString &name);
@@ -71,13 +78,24 @@
     void constructedAsChildOfStore();
     void typedSignal_data();
     void typedSignal();
+    void repeatedChanges_data();
+    void repeatedChanges();
     void ignoredChanges_data();
     void ignoredChanges();
+    void mixedChanges();
+    void valueIsReadWhenReported();
+    void changeMadeByReceiver();
+    void storesStaySeparate();
     void passwordChangeCarriesNoText();
 
 private:
-    // Spies on every signal of the signaller; answers the signatures that fired.
+    // Spies on every signal of the signaller; answers the signatures that fired since init() or
+    // the last forgetSignals(), in the order in which the class declares them.
     QStringList firedSignals() const;
+    // The first argument of each emission of the signal with this signature, oldest first.
+    QVariantList emittedValues(const QString &signature) const;
+    // Empties the spies, so that the next step of a test is judged alone.
+    void forgetSignals();
 
     std::unique_ptr<FakeStore> m_store;
     // Owned by the store as its child, so it must not be deleted here and dangles once the store
@@ -123,6 +141,24 @@
             fired.append(QString::fromLatin1(spy->signal()));
     }
     return fired;
+}
+
+QVariantList tst_OptionsSignaller::emittedValues(const QString &signature) const
+{
+    QVariantList emitted;
+    for (const auto &spy : m_spies) {
+        if (QString::fromLatin1(spy->signal()) != signature)
+            continue;
+        for (const QVariantList &arguments : *spy)
+            emitted.append(arguments.first());
+    }
+    return emitted;
+}
+
+void tst_OptionsSignaller::forgetSignals()
+{
+    for (const auto &spy : m_spies)
+        spy->clear();
 }
 
 void tst_OptionsSignaller::constructedAsChildOfStore()
@@ -210,20 +246,76 @@
     m_store->announce(7, key, stored);
     // Comparing the whole list also fails if a second signal fires along with the right one.
     QCOMPARE(firedSignals(), QStringList{signal});
-    for (const auto &spy : m_spies) {
-        if (!spy->isEmpty()) {
-            QCOMPARE(spy->count(), 1);
-            // The outer first() is the first emission, the inner one its first argument.
-            QCOMPARE(spy->first().first(), emitted);
-            // The expected font was parsed from the same text, so if parsing failed on both sides
-            // two equal default fonts would match. Family and size are therefore checked against
-            // fixed values.
-            if (emitted.userType() == QMetaType::QFont) {
-                const QFont font = spy->first().first().value<QFont>();
-                QCOMPARE(font.family(), QStringLiteral("Arial"));
-                QCOMPARE(font.pointSize(), 10);
-            }
-        }
+    const QVariantList values = emittedValues(signal);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.first(), emitted);
+    // The expected font was parsed from the same text, so if parsing failed on both sides two
+    // equal default fonts would match. Family and size are therefore checked against fixed values.
+    if (emitted.userType() == QMetaType::QFont) {
+        const QFont font = values.first().value<QFont>();
+        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.pointSize(), 10);
+    }
+}
+
+void tst_OptionsSignaller::repeatedChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QVariantList>("emitted");
+
+    // The signaller has no old value to compare with, so an equal value is announced again.
+    QTest::newRow("same interval twice")
+        << QStringLiteral("autosaveintervalsecs") << QVariantList{QVariant(45), QVariant(45)}
+        << QStringLiteral("autoSaveIntervalChanged(int)") << QVariantList{QVariant(45), QVariant(45)};
+    QTest::newRow("icon size through unknown name")
+        << QStringLiteral("iconsize")
+        << QVariantList{QVariant(QStringLiteral("huge")), QVariant(QStringLiteral("Huge")), QVariant(QStringLiteral("small"))}
+        << QStringLiteral("iconSizeChanged(int)") << QVariantList{QVariant(4), QVariant(-1), QVariant(1)};
+    QTest::newRow("start page through versions")
+        << QStringLiteral("seenstartuppageforversion")
+        << QVariantList{QVariant(QStringLiteral("3.1.7")), QVariant(QStringLiteral("3.2.7")),
+                        QVariant(QStringLiteral("4.2.7")), QVariant(QStringLiteral("2.2.7"))}
+        << QStringLiteral("loadStartupPageChanged(bool)")
+        << QVariantList{QVariant(true), QVariant(false), QVariant(true), QVariant(true)};
+    // In the next three rows the middle value cannot be converted. Receivers get the documented
+    // fallback then, not the value that came before.
+    QTest::newRow("window size through damaged value")
+        << QStringLiteral("mainwindowsize")
+        << QVariantList{QVariant(QSize(800, 600)), QVariant(QStringLiteral("wide")), QVariant(QSize(640, 480))}
+        << QStringLiteral("mainWindowSizeChanged(QSize)")
+        << QVariantList{QVariant(QSize(800, 600)), QVariant(QSize(-1, -1)), QVariant(QSize(640, 480))};
+    QTest::newRow("window position through damaged value")
+        << QStringLiteral("mainwindowpos")
+        << QVariantList{QVariant(QPoint(10, 20)), QVariant(QStringLiteral("left")), QVariant(QPoint(30, 40))}
+        << QStringLiteral("mainWindowPosChanged(QPoint)")
+        << QVariantList{QVariant(QPoint(10, 20)), QVariant(QPoint(0, 0)), QVariant(QPoint(30, 40))};
+    // A lone comma names no family, so QFont::fromString() refuses it.
+    const QString fontText = QStringLiteral("Arial,10");
+    const QFont defaultFont;
+    QFont arial10;
+    arial10.fromString(fontText);
+    QTest::newRow("tool tip font through damaged value")
+        << QStringLiteral("tooltipfont")
+        << QVariantList{QVariant(fontText), QVariant(QStringLiteral(",")), QVariant(fontText)}
+        << QStringLiteral("toolTipFontChanged(QFont)")
+        << QVariantList{QVariant(arial10), QVariant(defaultFont), QVariant(arial10)};
+}
+
+void tst_OptionsSignaller::repeatedChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantList, stored);
+    QFETCH(QString, signal);
+    QFETCH(QVariantList, emitted);
+
+    QCOMPARE(stored.count(), emitted.count());
+    for (int i = 0; i < stored.count(); ++i) {
+        m_store->announce(7, key, stored.at(i));
+        QCOMPARE(firedSignals(), QStringList{signal});
+        // Everything received so far, so a lost or doubled emission shows at its own step.
+        QCOMPARE(emittedValues(signal), emitted.mid(0, i + 1));
     }
 }
 
@@ -252,18 +344,104 @@
     // One value serves all rows, since the group or the key alone must rule the change out.
     m_store->announce(group, key, QVariant(true));
     QCOMPARE(firedSignals(), QStringList());
+    // An ignored change must not keep the next one from arriving.
+    m_store->announce(7, QStringLiteral("languagecode"), QVariant(QStringLiteral("de")));
+    QCOMPARE(firedSignals(), QStringList{QStringLiteral("languageCodeChanged(QString)")});
+}
+
+void tst_OptionsSignaller::mixedChanges()
+{
+    // A step with a null signal is one that has to be ignored.
+    struct Step
+    {
+        int group;
+        QString key;
+        QVariant stored;
+        QString signal;
+        QVariant emitted;
+    };
+    const QString language = QStringLiteral("languagecode");
+    const QString languageSignal = QStringLiteral("languageCodeChanged(QString)");
+    const QVariant german(QStringLiteral("de"));
+    const QVariant french(QStringLiteral("fr"));
+    const std::vector<Step> steps = {
+        {7, language, german, languageSignal, german},
+        {18, QStringLiteral("iconsize"), QVariant(QStringLiteral("small")), QString(), QVariant()},
+        {7, QStringLiteral("iconsize"), QVariant(QStringLiteral("huge")), QStringLiteral("iconSizeChanged(int)"), QVariant(4)},
+        {7, QStringLiteral("nosuchoption"), QVariant(true), QString(), QVariant()},
+        {18, language, french, QString(), QVariant()},
+        {7, language, french, languageSignal, french},
+    };
+    for (const Step &step : steps) {
+        forgetSignals();
+        m_store->announce(step.group, step.key, step.stored);
+        if (step.signal.isNull()) {
+            QCOMPARE(firedSignals(), QStringList());
+        } else {
+            QCOMPARE(firedSignals(), QStringList{step.signal});
+            QCOMPARE(emittedValues(step.signal), QVariantList() << step.emitted);
+        }
+    }
+}
+
+void tst_OptionsSignaller::valueIsReadWhenReported()
+{
+    const QString key = QStringLiteral("languagecode");
+    m_store->setVariable(key, key, QVariant(QStringLiteral("de")));
+    m_store->setVariable(key, key, QVariant(QStringLiteral("fr")));
+    QCOMPARE(firedSignals(), QStringList());
+    // One report, one signal, and it carries the value that the store holds by now.
+    m_store->report(7, key);
+    const QString signal = QStringLiteral("languageCodeChanged(QString)");
+    QCOMPARE(firedSignals(), QStringList{signal});
+    QCOMPARE(emittedValues(signal), QVariantList() << QVariant(QStringLiteral("fr")));
+}
+
+void tst_OptionsSignaller::changeMadeByReceiver()
+{
+    // The receiver changes a second option while the first signal is still being delivered.
+    connect(m_signaller, &OptionsSignaller::languageCodeChanged, m_store.get(), [this](const QString &code) {
+        m_store->announce(7, QStringLiteral("tempfilesfolder"), QVariant(QStringLiteral("/t/%1").arg(code)));
+    });
+    m_store->announce(7, QStringLiteral("languagecode"), QVariant(QStringLiteral("de")));
+
+    const QString outer = QStringLiteral("languageCodeChanged(QString)");
+    const QString inner = QStringLiteral("temporaryFilesFolderChanged(QString)");
+    QCOMPARE(firedSignals(), QStringList() << outer << inner);
+    QCOMPARE(emittedValues(outer), QVariantList() << QVariant(QStringLiteral("de")));
+    QCOMPARE(emittedValues(inner), QVariantList() << QVariant(QStringLiteral("/t/de")));
+}
+
+void tst_OptionsSignaller::storesStaySeparate()
+{
+    const QString key = QStringLiteral("languagecode");
+    FakeStore other;
+    auto *otherSignaller = new OptionsSignaller(&other, &other, "othersignaller");
+    QSignalSpy otherSpy(otherSignaller, &OptionsSignaller::languageCodeChanged);
+
+    other.announce(7, key, QVariant(QStringLiteral("fr")));
+    QCOMPARE(firedSignals(), QStringList());
+    m_store->announce(7, key, QVariant(QStringLiteral("de")));
+    QCOMPARE(emittedValues(QStringLiteral("languageCodeChanged(QString)")),
+             QVariantList() << QVariant(QStringLiteral("de")));
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.first().first().toString(), QStringLiteral("fr"));
 }
 
 void tst_OptionsSignaller::passwordChangeCarriesNoText()
 {
-    // The store does hold "secret", but the signal may only tell that the password changed: its
-    // string argument has to be empty, so receivers never get the text from it.
-    m_store->announce(7, QStringLiteral("password"), QVariant(QStringLiteral("secret")));
-    QCOMPARE(firedSignals(), QStringList{QStringLiteral("passwordChanged(QString)")});
-    for (const auto &spy : m_spies) {
-        if (!spy->isEmpty())
-            QVERIFY(spy->first().first().toString().isEmpty());
-    }
+    // The store does hold each password, but the signal may only tell that it changed: its string
+    // argument has to be empty, so receivers never get the text from it.
+    const QString signal = QStringLiteral("passwordChanged(QString)");
+    const QStringList passwords = {QStringLiteral("secret"), QStringLiteral("changed")};
+    for (const QString &password : passwords) {
+        m_store->announce(7, QStringLiteral("password"), QVariant(password));
+        QCOMPARE(firedSignals(), QStringList{signal});
+    }
+    const QVariantList texts = emittedValues(signal);
+    QCOMPARE(texts.count(), passwords.count());
+    for (const QVariant &text : texts)
+        QVERIFY(text.toString().isEmpty());
 }
 
 TW_TEST_MAIN(tst_OptionsSignaller)
